The SimulateX tests follow result records only through the three text events, SaveHLData, SaveHGData and SaveSSData. Nothing handles SaveResultRecord, the numeric event meant for hosts that store results, so a lost record, a misplaced value or a wrong time there would pass unnoticed. The tests should pin that this event carries the same records as the text events in the three run modes, marks missing values, gives each record its date and time, works with or without text handlers, and stops when its control is destroyed. Every existing check must stay.

The fixture builds an EngineState, a SimulateX and an EventLog. The log keeps an event number, an interval and a zone for each record that arrives through SaveHLData, SaveHGData or SaveSSData. The control also declares SaveResultRecord, which is documented as carrying every record those three events would carry, as numbers with a time on the run's calendar. The fixture never assigns it. The tests therefore say nothing about the form of a record that a storing host would actually use.

The gap is clearest in ResultRecordsAreRoutedByRunMode. It sends three records with the values "1" and "2", one in each run mode, and checks the event number of each and the zone of the first. If the numeric event dropped the heating record, or delivered its values in the wrong positions, all of those checks would still hold. The values are never examined in either form.

I connect a recorder for the numeric event in the fixture constructor, so it is in place before any read. The existing tests show that a read is enough for sent records to arrive. Assigning the handler before the read means the tests do not depend on whether the control looks at its handlers when it connects or when a record arrives. The comparison then becomes available to every test that uses the fixture.

The recorder has to copy the values. ResultRecord carries a span of floats, and OutputData keeps a scratch vector for the numeric form of records sent as texts, so a stored span could later point at another record's numbers. I copy them into a vector and keep the interval, zone, date and time beside it.

Extending EventLog would be the obvious alternative, but it lives in a shared test header and I want this to stay within the control's own tests. There is also a naming trap: kz7::test has a ResultRecord of its own, with an event number and no values. This file imports only EventLog and ScratchFolder from that namespace, so ResultRecord here means the control's type, and a distinct name for the stored copy keeps the two apart.

The central check is a fixture helper that compares the two logs: first their lengths, then the interval and zone at each position. Both logs grow by at most one entry per record, so their positions correspond. I use fatal assertions inside the helper, because one missing record would otherwise shift everything after it and produce a failure for each later entry.

I call that helper after the cancelled annual run, after the completed one, and at the end of the design-run test. Those tests clear messages and progress between runs but not results, so one call covers the records of all runs so far. I do not state how many records these runs send. The models have no zones, and a fixed count would be a guess about the result stores. An agreement check could be satisfied by two empty logs, so it needs support from records sent directly.

That support comes first from the routing test. With the present lines, the record with interval 3 and zone 9, sent during a heating run, leaves only an event number 3 that is checked. With the new lines it must also be the second numeric record, with interval 3, zone 9 and the values 1 and 2. The same holds for the cooling record and for the annual one.

A wider test sends interval codes 1 to 6 four times: in a cooling run on day 14, in the same run on day 15, in a heating run and in an annual run. Each record gets its own zone number, counting from 1. I do not restate which codes the control lets through, because that filter is its own business and whole-run checks of it are mentioned as living in ResultEventsTest. I only require both forms to agree. Zones 8, 15 and 22 must have arrived, because they repeat the interval and mode combinations the routing test already establishes.

Values deserve exact cases. I send "1.5", an empty text, "-32768", " 2,25 ", "n/a" and "-7". Today nothing in these tests would notice what becomes of them. The new expectations are 1.5 at position 0, not-a-number at positions 1, 2 and 4, 2.25 at position 3 and -7 at position 5. This follows the documented reading of a text: either decimal mark is accepted, surrounding blanks are allowed, and anything that is not a number counts as missing. All the finite values are exact in a float, so plain equality is safe.

Time is pinned in the same test. A record sent with date 100.5 and time 101.25 must arrive with both unchanged. A second one sent with only the date 102.5 must arrive with 102.5 as its time as well, since SaveData defaults the time to the date. I leave out any claim that times increase through a whole run, because summary records may carry the default and that would have to be checked separately.

Handlers can also be absent. Without the three text handlers, WantsTexts must be false after a read, a directly sent record must still arrive as numbers, and an annual run must give the same intervals and zones as with texts. Handling SaveSSData again must make WantsTexts true. The opposite case needs a test of its own, because the fixture now always connects the numeric event: with it unset, the three text events must still be routed as before.

An erase announcement is not a record. The shading test already raises one and counts it, so I add that the numeric log is still empty at that point. The routing test's exact count of three after a read shows that reading a model sends no records itself, which makes the empty log a fair expectation.

The last case is lifetime. A second control reads a model successfully, hears one record, and goes out of scope, after which another record must not reach its handler. Having the first call arrive matters, since a handler that was never connected would pass a silence check trivially. The only new header is cmath, for std::isnan.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -22,16 +23,40 @@
 constexpr const char* kHourlyYear =
     "SimulationOptions\n60,1,1,31,12,18,0,0.5\nEnd\nSimulationWeather\ndenver,3\nEnd\n";
 
+// A record of the numeric event. It keeps a copy of the values: the span a
+// handler is given need not outlive the call.
+struct HeardRecord {
+    int16_t interval = 0;
+    int32_t zone = 0;
+    std::vector<float> values;
+    double date = 0.0;
+    double time = 0.0;
+};
+
 class SimulateXTest : public ::testing::Test {
   protected:
     SimulateXTest() : control(state), log(control) {
         state.settings.temporaryFolder = scratch.Path().string();
         state.errorHandler = [this](const std::string& text) { errors.push_back(text); };
         control.SetSupportFilePath(KZ7_TEST_DATA);
+        control.SaveResultRecord = [this](const ResultRecord& record) {
+            heard.push_back({record.interval, record.zone,
+                             std::vector<float>(record.values.begin(), record.values.end()),
+                             record.date, record.time});
+        };
     }
     bool ReadText(const std::string& text) {
         control.SetInputData(text);
         return control.ReadInputData();
+    }
+    // The numeric event and the three text events have carried the same
+    // records, in the same order.
+    void ExpectFormsAgree() const {
+        ASSERT_EQ(heard.size(), log.results.size());
+        for (size_t n = 0; n < heard.size(); ++n) {
+            ASSERT_EQ(heard[n].interval, log.results[n].interval) << "record " << n;
+            ASSERT_EQ(heard[n].zone, log.results[n].zone) << "record " << n;
+        }
     }
 
     ScratchFolder scratch;
@@ -39,6 +64,7 @@
     SimulateX control;
     EventLog log;
     std::vector<std::string> errors;
+    std::vector<HeardRecord> heard;  // what SaveResultRecord brought
 };
 
 // A handler that throws ends the run with the control no longer simulating
@@ -70,6 +96,7 @@
     EXPECT_EQ(log.Count("Simulating "), 18);  // 25 % of 72 days
     EXPECT_EQ(log.progress.back(), 1.0f);
     EXPECT_TRUE(control.Cancelled());
+    ExpectFormsAgree();
 
     control.ProgressChange = [this] { log.progress.push_back(control.Progress()); };
     log.messages.clear();
@@ -90,6 +117,7 @@
     EXPECT_TRUE(std::is_sorted(log.progress.begin(), log.progress.end()));
     EXPECT_EQ(control.Progress(), 1.0f);
     EXPECT_EQ(control.WeatherReference(), state.weather.get());
+    ExpectFormsAgree();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -115,6 +143,7 @@
     control.HeatLoss();
     EXPECT_EQ(log.Count("Intermittent heating design"), 20);
     EXPECT_EQ(log.messages.back(), "cancelled");
+    ExpectFormsAgree();  // over all three design runs
 }
 
 // The heat-gain run's filter (its 15th days only) is checked on whole runs in ResultEventsTest.
@@ -136,6 +165,126 @@
     EXPECT_EQ(log.results[0].zone, 8);
     EXPECT_EQ(log.results[1].eventId, 3);
     EXPECT_EQ(log.results[2].eventId, 5);
+
+    // The numeric event takes the records of all three run modes.
+    ExpectFormsAgree();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].interval, 2);
+    EXPECT_EQ(heard[0].zone, 8);
+    EXPECT_EQ(heard[1].interval, 3);
+    EXPECT_EQ(heard[1].zone, 9);
+    EXPECT_EQ(heard[2].interval, 4);
+    EXPECT_EQ(heard[2].zone, 0);
+    for (const HeardRecord& record : heard) {
+        EXPECT_EQ(record.values, (std::vector<float>{1.0f, 2.0f}));
+    }
+}
+
+// Every interval code in every run mode, in the heat-gain run on its design
+// day and on the day before: what one form lets through, the other does too.
+TEST_F(SimulateXTest, TheNumericEventCarriesWhatTheTextEventsCarry) {
+    ASSERT_TRUE(ReadText(kHourlyYear));
+    ValueArray values{"1", "2"};
+    RunClock& clock = state.clock;
+    int32_t zone = 0;  // a number of its own for each record sent
+    const auto sendEveryInterval = [&] {
+        for (int16_t interval = 1; interval <= 6; ++interval) {
+            state.outputData.SaveData(interval, ++zone, values, 0.0);
+        }
+    };
+    clock.heatGainRun = true;
+    clock.heatGainDesignDays = 15;
+    clock.day = 14;
+    sendEveryInterval();
+    clock.day = 15;
+    sendEveryInterval();
+    clock.heatGainRun = false;
+    clock.heatLossRun = true;
+    sendEveryInterval();
+    clock.heatLossRun = false;
+    sendEveryInterval();
+
+    ExpectFormsAgree();
+    const auto heardZone = [this](int32_t wanted) {
+        return std::any_of(heard.begin(), heard.end(),
+                           [wanted](const HeardRecord& record) { return record.zone == wanted; });
+    };
+    EXPECT_TRUE(heardZone(8));   // heat gain, design day, interval 2
+    EXPECT_TRUE(heardZone(15));  // heat loss, interval 3
+    EXPECT_TRUE(heardZone(22));  // annual, interval 4
+}
+
+// A record sent as texts arrives as numbers at the same positions, with
+// not-a-number where a text is empty, the missing value or no number.
+TEST_F(SimulateXTest, NumericRecordsMarkMissingValuesAndCarryDateAndTime) {
+    ASSERT_TRUE(ReadText(kHourlyYear));
+    ValueArray values{"1.5", "", "-32768", " 2,25 ", "n/a", "-7"};
+    state.outputData.SaveData(4, 3, values, 100.5, 101.25);
+    state.outputData.SaveData(4, 3, values, 102.5);
+
+    ASSERT_EQ(heard.size(), 2u);
+    const std::vector<float>& numbers = heard[0].values;
+    ASSERT_EQ(numbers.size(), values.size());
+    EXPECT_EQ(numbers[0], 1.5f);
+    EXPECT_TRUE(std::isnan(numbers[1]));
+    EXPECT_TRUE(std::isnan(numbers[2]));
+    EXPECT_EQ(numbers[3], 2.25f);
+    EXPECT_TRUE(std::isnan(numbers[4]));
+    EXPECT_EQ(numbers[5], -7.0f);
+    EXPECT_EQ(heard[0].date, 100.5);
+    EXPECT_EQ(heard[0].time, 101.25);
+    EXPECT_EQ(heard[1].date, 102.5);
+    EXPECT_EQ(heard[1].time, 102.5);  // no time given: the date
+}
+
+// A host that handles none of the text events spares the senders the texts
+// and still gets its records as numbers; one text event brings the texts back.
+TEST_F(SimulateXTest, AHostWithoutTextEventsStillGetsTheRecordsAsNumbers) {
+    ASSERT_TRUE(ReadText(kHourlyYear));
+    EXPECT_TRUE(state.outputData.WantsTexts());
+    control.Simulate();
+    const std::vector<HeardRecord> besideTexts = heard;
+    heard.clear();
+
+    control.SaveHLData = nullptr;
+    control.SaveHGData = nullptr;
+    control.SaveSSData = nullptr;
+    ASSERT_TRUE(ReadText(kHourlyYear));
+    EXPECT_FALSE(state.outputData.WantsTexts());
+    ValueArray values{"1", "2"};
+    state.outputData.SaveData(4, 0, values, 0.0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].values, (std::vector<float>{1.0f, 2.0f}));
+
+    heard.clear();
+    control.Simulate();
+    ASSERT_EQ(heard.size(), besideTexts.size());
+    for (size_t n = 0; n < heard.size(); ++n) {
+        ASSERT_EQ(heard[n].interval, besideTexts[n].interval) << "record " << n;
+        ASSERT_EQ(heard[n].zone, besideTexts[n].zone) << "record " << n;
+    }
+
+    control.SaveSSData = [](int16_t&, int32_t&, ValueArray&, double&) {};
+    ASSERT_TRUE(ReadText(kHourlyYear));
+    EXPECT_TRUE(state.outputData.WantsTexts());
+}
+
+// The text events do not need the numeric one.
+TEST_F(SimulateXTest, TextEventsAreRoutedWithoutTheNumericEvent) {
+    control.SaveResultRecord = nullptr;
+    ASSERT_TRUE(ReadText(kHourlyYear));
+    ValueArray values{"1", "2"};
+    RunClock& clock = state.clock;
+    clock.heatGainRun = true;
+    clock.heatGainDesignDays = clock.day = 15;
+    state.outputData.SaveData(2, 8, values, 0.0);
+    clock.heatGainRun = false;
+    state.outputData.SaveData(4, 0, values, 0.0);
+
+    ASSERT_EQ(log.results.size(), 2u);
+    EXPECT_EQ(log.results[0].eventId, 4);
+    EXPECT_EQ(log.results[1].eventId, 5);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SimulateXTest, ShadingEventsLetTheHostWriteTheFactorsAndDoShadingAnnouncesTheSun) {
@@ -159,6 +308,7 @@
     EXPECT_EQ(altitudes, std::vector<float>{0.3f});
     state.outputData.EraseData(1, 3);
     EXPECT_EQ(eraseCount, 1);
+    EXPECT_TRUE(heard.empty());  // an erase is no record
 
     altitudes.clear();
     control.SetDoShading(true);
@@ -262,6 +412,22 @@
     EXPECT_EQ(control.TemperatureBands("2", 101, 6), 0.0f);
 }
 
+TEST_F(SimulateXTest, ADestroyedControlHearsNoMoreNumericRecords) {
+    ValueArray values{"1", "2"};
+    int calls = 0;
+    {
+        SimulateX other(state);
+        other.SaveResultRecord = [&calls](const ResultRecord&) { ++calls; };
+        other.SetSupportFilePath(KZ7_TEST_DATA);
+        other.SetInputData(kHourlyYear);
+        ASSERT_TRUE(other.ReadInputData());
+        state.outputData.SaveData(4, 0, values, 0.0);
+        EXPECT_EQ(calls, 1);
+    }
+    state.outputData.SaveData(4, 0, values, 0.0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SimulateXSharing, ControlsShareTheProcessEngineAndADestroyedControlFallsSilent) {
     EngineState state;
     std::vector<std::string> first;
